Searching for an in-between phase (1, 3, 5 or 7) is much slower than it needs to be. IntermediatePhase corrects its instant as if the Moon's age always gained exactly one day per day, so an error shrinks by a similar fraction each step and many full evaluations of MoonAge are spent. NextPhase then begins each later pass 28 days on, ignoring the instant it has just found. Make the search adapt to the Moon's real pace and use what it already knows. The same lunation must be found, still within 1e-7 day, and impossible dates must still raise the same error.

IntermediatePhase works on d, the difference between MoonAge at the current instant and the target age. It subtracts d from the instant unchanged and repeats until d is below 0.0000001. That treats a day of age as a day of time. The comment above the loop already says that this is only roughly true, because the age runs at 0.8 to 1.2 days a day. The loop is correct, but it never uses what its own evaluations reveal about the real rate.

The cost follows directly from that. When the local rate is r, each correction leaves a fraction of about |1 - r| of the error, so convergence is linear. Suppose the rate were a constant 1.1 and the start lay 10 days past the target. The successive differences would be 11, -1.1, 0.11 and so on, a factor of ten apart. The ninth difference is 1.1e-7, which still fails the test, so the search needs ten evaluations. Each one is a full MoonAge, which computes both a Moon and a Sun position and is probably by far the largest cost here.

Two successive samples already contain the rate: the change in the difference divided by the change in the instant. In the same constant-rate example, the first step moves the instant back 11 days and the difference goes from 11 to -1.1. The measured rate is therefore 12.1 / 11, or 1.1. Dividing -1.1 by it gives exactly one day, and the third evaluation finds a difference of zero and returns. The real rate drifts during the search, so real dates need a few more evaluations than three, but the error shrinks faster with every step instead of by a fixed factor.

I prefer this secant step to an analytic derivative of the age. A derivative would mean differentiating the series for both bodies, or evaluating MoonAge twice per step, and the first choice adds a lot of code that must stay in agreement with the tables. The samples are already there, so the measured rate costs one division.

The first step has no earlier sample, so it keeps the rate of 1 and makes exactly the move it makes today. This matters beyond convenience. The first step is the long one, and it decides which lunation the search ends in. The wrap that subtracts a synodic month from differences above half a month also stays as it is. The later corrections are small compared with a lunation, so they refine the same instant and do not move to another one.

A measured rate can be wrong. If the age passes through new moon between two samples, the difference jumps by almost a whole synodic month and the quotient means nothing. I therefore accept a rate only between 0.8 and 1.2, the range the existing comment gives for the age, and otherwise use 1, which is today's step. If both the real and the accepted rate lie in that range, a step leaves at most half of the error, since 1.2 / 0.8 is 1.5. The adaptive step therefore cannot make the search diverge near the target.

The range check has to handle NaN as well. A NaN date makes every difference NaN, and so the quotient too. Both comparisons are then false and the rate falls back to 1. The stopping test also stays false, so the loop runs through its 100 steps and reaches the existing E_OutOfAlgorithmRange. A date so large that the correction no longer moves the instant gives a zero divisor, and the resulting NaN or infinity is rejected by the same check.

The stopping test stays on the difference and still follows the correction, so the returned instant includes the last small step. That instant can differ from today's in the far decimals, because the last correction is now scaled. With the difference below 1e-7 and at most half of the error remaining, it stays inside the 1e-7 day that the header promises. The 1e-5 day that NextPhase treats as the same instant is a hundred times wider, so an instant passed back to NextPhase still maps to itself.

NextPhase wastes work in a second way. When a pass finds an instant before the date, the next pass starts at start + 28, although the phase returns about 29.530589 days after the instant just found. Take phase 3 with instants 20 days before and 9.5 days after the date. The second pass starts at the date today, 9.5 days short of its answer. Starting from the found instant plus kSynodicMonth puts it at 9.530589 days after the date, only about 0.03 day off, and it settles on the same instant.

That shortcut must be limited to odd phases. PrincipalPhase picks its lunation by rounding the start date and only then adds the phase fraction. For a last quarter, a start one synodic month after the found instant would round up to the lunation after the next and skip one. Even phases therefore keep their 28-day steps, and the comment above the search has to describe both cases.

The gain should be noticeable in practice. The benchmark runs NextPhase(3, ...) for every day from January 1 through day 366, and the calendar's moon days call NextPhase repeatedly, passing the previous instant plus one day. Both use the signatures as they are, so nothing outside the search has to change.

The tests should pin the results rather than the number of steps. For each odd phase, MoonAge at the returned instant should match the target age, and NextPhase applied to its own result should return it unchanged. A walk through consecutive instants of each odd phase should show gaps near one synodic month, which would expose a skipped lunation. The same walk for phase 6 guards the even branch, and IntermediatePhase(3, NAN) must still throw.

@@ -2,10 +2,10 @@
  * Evaluates trigonometric series for the Sun and Moon and uses them to search for the instants of
  * lunar phases. NextPhase drives the search through PhaseInstant, which goes to PrincipalPhase for
  * even phases (one pass through a corrected series) and to IntermediatePhase for odd ones
- * (repeated calls of MoonAge). MoonAge compares the longitudes left by MoonPosition and
- * SunPosition, which both finish in EclipticToEquatorial, where CalcNutation supplies the nutation
- * and obliquity. Nothing is kept between calls; results travel by return value or through the
- * reference arguments.
+ * (repeated calls of MoonAge, each step scaled by the rate measured over the step before). MoonAge
+ * compares the longitudes left by MoonPosition and SunPosition, which both finish in
+ * EclipticToEquatorial, where CalcNutation supplies the nutation and obliquity. Nothing is kept
+ * between calls; results travel by return value or through the reference arguments.
  */
 #include "astro/moon.h"
 
@@ -24,7 +24,8 @@
 using moon_tables::kPhaseTerms;
 
 // MoonAge and the target in IntermediatePhase both scale by this value, so a phase stands for a
-// fixed angle: phase 1 is 3.69 days, or 45 degrees.
+// fixed angle: phase 1 is 3.69 days, or 45 degrees. NextPhase also steps by it from one instant of
+// an in-between phase to the next.
 constexpr long double kSynodicMonth = 29.530589L;
 constexpr long double kKmPerAU = 149597869.0L;
 // Dates the phase search accepts: 1 January 1 to 31 December 9999, and the
@@ -37,6 +38,10 @@
 // carry this much noise: the eccentricity factor follows the date the
 // search starts from, and the in-between phases settle only to 1e-7 day.
 constexpr long double kSameInstant = 1e-5L;
+// The Moon's age gains 0.8 to 1.2 days in a day. A measured rate outside these bounds comes from an
+// age that wrapped at new moon or from an unusable date, not from the Moon's motion.
+constexpr long double kMinAgeRate = 0.8L;
+constexpr long double kMaxAgeRate = 1.2L;
 
 long double Centuries(TDateTime date) {
   return (DateTimeToJD(date) - 2451545.0L) / 36525.0L;
@@ -44,6 +49,29 @@
 
 long double Arcseconds(long double a) {
   return a / 3600.0L;
+}
+
+// One evaluation of the Moon's age during the search for an in-between phase.
+struct TAgeSample {
+  long double Instant;
+  long double Difference;  // age minus target, in days
+};
+
+TAgeSample SampleAge(long double instant, long double target) {
+  long double d = MoonAge(static_cast<TDateTime>(instant)) - target;
+  // An age just before new moon is really short of an early target. For phase 1 (target 3.69) an
+  // age of 28 gives 24.31, wrapped to -5.22, so the instant moves 5.22 days forward instead of
+  // 24.31 back. Large negative differences stay as they are and move the instant forward.
+  if (d > kSynodicMonth / 2.0L) d -= kSynodicMonth;
+  return {instant, d};
+}
+
+// Days of age gained per day between two samples, or the mean rate of 1 when the samples give no
+// believable value. A NaN fails both comparisons and so gives 1 as well.
+long double AgeRate(const TAgeSample& previous, const TAgeSample& current) {
+  const long double rate =
+      (current.Difference - previous.Difference) / (current.Instant - previous.Instant);
+  return rate >= kMinAgeRate && rate <= kMaxAgeRate ? rate : 1.0L;
 }
 
 // The sum is in days, ready to be added to a Julian day. An EPower other than 1 or 2 leaves the
@@ -257,18 +285,18 @@
 TDateTime IntermediatePhase(TMoonPhase phase, TDateTime date) {
   const long double target = phase * kSynodicMonth / 8.0L;
   long double instant = date;
-  // Each step removes most of the error (the Moon's age runs at 0.8 to 1.2
-  // days a day), so the loop settles in a few dozen steps or never.
+  TAgeSample previous{};
+  // The first step takes the mean rate of one day of age a day and chooses the lunation. The later
+  // ones divide by the rate measured between the last two samples, so the error shrinks faster
+  // from step to step and the loop settles in a few steps or never.
   for (int step = 0; step < 100; ++step) {
-    long double d = MoonAge(static_cast<TDateTime>(instant)) - target;
-    // An age just before new moon is really short of an early target. For phase 1 (target 3.69) an
-    // age of 28 gives 24.31, wrapped to -5.22, so the instant moves 5.22 days forward instead of
-    // 24.31 back. Large negative differences stay as they are and move the instant forward.
-    if (d > kSynodicMonth / 2.0L) d -= kSynodicMonth;
-    instant -= d;
+    const TAgeSample current = SampleAge(instant, target);
+    const long double rate = step == 0 ? 1.0L : AgeRate(previous, current);
+    instant -= current.Difference / rate;
     // The test follows the correction, so the returned instant already includes the last small
     // step.
-    if (std::fabs(d) < 0.0000001L) return static_cast<TDateTime>(instant);
+    if (std::fabs(current.Difference) < 0.0000001L) return static_cast<TDateTime>(instant);
+    previous = current;
   }
   throw E_OutOfAlgorithmRange("No TDateTime possible");
 }
@@ -297,9 +325,10 @@
   if (!(date >= kFirstDate && date <= kLastDate)) {
     throw E_OutOfAlgorithmRange("No TDateTime possible");
   }
-  // 28-day steps are shorter than any lunation, so they visit every
-  // lunation in turn; two or three steps reach the first one at or after
-  // the date.
+  // The search begins 28 days early. For the principal phases it goes on in
+  // 28-day steps, which are shorter than any lunation and so visit every
+  // lunation in turn; for the in-between phases it goes on from the instant
+  // just found. Two or three steps reach the first one at or after the date.
   TDateTime start = date - 28.0;
   // With new moons 20 days before and 9.5 days after the date, the first pass starts at date - 28
   // and finds the earlier one, and the second starts at the date and returns the later one.
@@ -310,7 +339,10 @@
     // otherwise be passed over and the next lunation returned.
     if (std::fabs(result - date) < kSameInstant) return date;
     if (result > date) return result;
-    start += 28.0;
+    // An in-between phase returns about a synodic month after the instant just found, so starting
+    // there leaves little to correct. PrincipalPhase rounds its start to a lunation before adding
+    // the phase, so the same start would skip a lunation for the last quarter.
+    start = phase % 2 == 1 ? static_cast<TDateTime>(result + kSynodicMonth) : start + 28.0;
   }
   throw E_OutOfAlgorithmRange("No TDateTime possible");
 }
